The queue's update() moves a row when the buffer's key no longer matches it, but no test covers that. Check that the moved row lands after rows of equal key and can be updated again, and that a move across a large queue keeps count and lookups right.

KeyedQueue::update() has two paths. When the buffer's key equals the current row's key, it overwrites the row in place. When the keys differ, it erases the row and adds the buffer again, which should place the row after those of equal key. ManyRowsInAnyOrderStayOrderedAndAddressable ends by reading back the row of day 95000 with the text "x", still under its old key. As far as I can tell, no test changes fecha between a get() and an update(), so a mistake in the second path would go unnoticed.

I want a small test with readable contents and a continuation of the large one. The small test pins the order among equal keys. From "80000:a 80015:b 80015:c" I load position 1, set its key to that of day 80015 and call update(). The result should be "80015:b 80015:c 80015:a", with a count of 3. An implementation that inserted before the equal rows would give "80015:a 80015:b 80015:c", and one that overwrote the row in place would give "80015:a" at the front as well, so this one string catches both.

The small test then changes only concepto and calls update() again without another get(). Since add() makes the added row current, the moved row should become "80015:A" while the rows "b" and "c" stay as they are. Looking the row up by key would change "b" instead.

A few rows probably fit in one block, so the small test says little about moves between blocks. The large test already has the "x" row in the buffer, so I move it from day 95000 to day 100000. It should then be at position 2, behind the row already there. The count stays at n, the last position still holds 99995, and get() for 95000 fails. Those checks would expose a row left behind. Only the tests need to change, because the queue already behaves this way.

@@ -117,6 +117,22 @@
     EXPECT_FALSE(q.get(1));
 }
 
+TEST(QueueTest, UpdateWithAChangedKeyMovesTheRowAfterItsEquals) {
+    Qli q;
+    add(q, 80000, "a");
+    add(q, 80015, "b");
+    add(q, 80015, "c");
+    ASSERT_TRUE(q.get(1));
+    q.buffer().fecha = dateKey(80015);
+    EXPECT_TRUE(q.update());
+    EXPECT_EQ(contents(q), "80015:b 80015:c 80015:a");
+    EXPECT_EQ(q.count(), 3u);
+    // The moved row is still the current one: a second update() writes to it, not to "b".
+    q.buffer().concepto = "A";
+    EXPECT_TRUE(q.update());
+    EXPECT_EQ(contents(q), "80015:b 80015:c 80015:A");
+}
+
 TEST(QueueTest, ManyRowsInAnyOrderStayOrderedAndAddressable) {
     // Enough rows to spread over many blocks, with keys arriving in a scrambled order and
     // crossing from five to six digits.
@@ -147,6 +163,14 @@
     q.buffer().fecha = dateKey(95000);
     ASSERT_TRUE(q.get());
     EXPECT_EQ(q.buffer().concepto, "x");
+    // A new key moves the row to the front, behind the one row already at 100000.
+    q.buffer().fecha = dateKey(100000);
+    ASSERT_TRUE(q.update());
+    EXPECT_EQ(q.count(), static_cast<std::size_t>(n));
+    EXPECT_EQ(q.at(2)->concepto, "x");
+    EXPECT_EQ(q.at(static_cast<std::size_t>(n))->fecha, dateKey(99995));
+    q.buffer().fecha = dateKey(95000);
+    EXPECT_FALSE(q.get()) << "the row left its old key";
 }
 
 }  // namespace
